When a size or repaint check fails in these grid tests, the output says too little. A repaint check reports only that a condition is false, not which rectangles the grid marked. Shown sizes are compared one position at a time, so some columns and rows are not looked at. A wrong hot button cell is hard to read. Failures should state in plain text what the grid showed: the shown sizes of the whole grid after default and quiet size changes, the selected rows of a row range, the hot cell, and the marked rectangles. No existing check may become weaker.

The weakness here is in the text of the failures, not in the grid. `OneStripHolds` returns a plain `bool`, so when no recorded rectangle covers both cells, `EXPECT_TRUE` can only say that the call gave false. The caller holds the whole list of rectangles in `grid.invalidated`, yet none of it reaches the output. Whoever reads the failure cannot tell an empty list from a separate mark for every row, or from a strip that is one pixel short.

The size checks have a related problem. After `SetDefaultColWidth(50)` the present lines read the shown width at positions 0, 1, 2 and 3, each in its own `EXPECT_EQ`. A layout that is wrong as a whole therefore arrives as several unrelated numbers. In addition, no line reads position 4, although the grid has a fourth column that should follow the default just as column 1 does.

The same gap appears with the clamped default sizes. That test builds a grid of three columns and three rows, but it reads only positions 0 and 2 of each axis. It also streams a bare `size` after every check, so a failure ends in a lone 0 or -5 with no word about what that number is.

I want one idea to carry the whole change: compare and print what the grid shows, in a form that a person can read. For sizes that means a list that starts with the row bar or the heading at position 0 and runs to the last column or row. gtest already prints a `std::vector<int>` in braces, so a failure shows the expected layout and the actual one together, and I need no printing code for sizes.

The first example is the width test. Suppose the grid left column 4 at 64 after the default became 50. Under the present lines every check still passes, because nothing reads that position. Under the new lines the list would be {14, 50, 100, 0, 64} against the expected {14, 50, 100, 0, 50}, and the last entry shows the fault. When the grid works, both forms pass.

After the row bar is switched off and the default becomes 40, I expect {0, 40, 100, 0, 40}. Columns 1 and 4 are at the old default of 50 at that moment, so the rule in the test's name moves them to 40. Column 2 keeps its 100 and column 3 stays hidden. The separate checks of `Model().Col(1).Width()` and `Model().Col(3).Width()` have to stay, because a column's own width and its shown width are different facts, and column 3 shows 0 while its own width is 50.

For heights, {0, 20, 20, 30, 0} gathers the five single checks that exist today. `RowHeightOf(2)` and `RowHeightOf(4)` remain as separate checks for the same reason: row 4 shows 0 but keeps 20 as its own height. `HeadingHeight()` stays as well, since it proves that the heading keeps its 15 while it is off.

In the clamping test the lists become {15, 1, 1, 1} and {14, 1, 1, 1}, which brings in rows and columns 1 and 3. I replace the streamed number with a `SCOPED_TRACE` that says which default size was asked for. It applies to each check in that pass of the loop, so the checks themselves get shorter and none can miss the explanation.

The quiet writes benefit most from seeing the full list, because the point of that test is that one position changes and nothing else does. The present lines confirm that column 2 shows 90 and row 3 shows 40, but not that their neighbours stay put. For the columns I write 64 for the neighbours, the value that the adjacent check gives as column 2's own width. For the rows I read `DefaultRowHeight()` rather than a literal, because the number itself is not the subject of the test.

I considered using the full list in more places, such as after a quiet write to a hidden column or after sizes set by display position. I leave those as they are. Their existing checks name the value they care about, and a full list there would add expectations about neighbouring sizes that I would first have to confirm.

For the repaint checks I make `OneStripHolds` return `::testing::AssertionResult`. The loop and its condition stay the same, so what passes today passes afterwards, and the `EXPECT_TRUE` calls need no different form. The alternative is to stream the list after each call, but every caller would then have to remember it and would repeat the same text. As a second example, take recorded rectangles of 10 by 10 at 0,0 and at 0,10, with those same two rectangles as the cells. Today the answer is just false. The new answer is also a failure, with the text "no recorded rectangle holds both 0,0 10x10 and 0,10 10x10; recorded: [0,0 10x10] [0,10 10x10]".

Two edge cases need their own words. If nothing was recorded, the text ends in "none", so that a missing repaint differs from a repaint in pieces. If a cell's rectangle is empty, it is written as "nothing", which points to a cell out of view and not to the repaint. Both affect only the text and never the outcome. Because this text is now something people rely on, I pin it with a small test that uses plain `QRect` values and no shown grid. It covers the split marks, the empty list, an empty cell rectangle and a single strip that does hold both.

The hot button checks compare `TGridCoord` values directly. Unless that type has a printer of its own, gtest probably shows a mismatch as raw bytes. Comparing the text "col,row" gives "2,1" and "-1,-1", the notation that the logs in these tests already use through `Str`. Both coordinates still take part, so the comparison is just as strict.

Finally, the row range test counts the selected rows, and a count of 3 would also be met by the wrong three rows. I keep both counts, since `CountSelectedRows` deserves its check, and put the rows themselves next to them: 2, 3 and 4 after the selection, and only 2 after rows 3 to 5 are cleared. `IsRowSelected` works by data row and is public on the grid, so this needs nothing new from the program. The remaining risk lies in the positions that no check has read before, and each of those expectations follows from the rule that its test already states.

@@ -27,6 +27,46 @@
 // every rectangle passed to InvalidateRect, which lets the range tests look for a single strip
 // covering a whole run. ComboForm gives a combo column with the current cell at (2, 2).
 std::string Str(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// A cell as "col,row", so that a failed comparison names the cell.
+std::string CellText(const TGridCoord& cell) { return Str(cell.X, cell.Y); }
+
+// A rectangle as "left,top widthxheight", or "nothing" when it is empty.
+std::string RectText(const QRect& rect)
+{
+  if (rect.isEmpty())
+    return "nothing";
+  return Str(rect.left(), rect.top()) + " " + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// The shown widths by display position: the row bar first, then every column, hidden ones as 0.
+// Compared as one list, so that a failure prints the whole layout.
+std::vector<int> ShownColWidths(TtsBaseGrid& grid)
+{
+  std::vector<int> widths;
+  for (int c = 0; c <= grid.Cols(); ++c)
+    widths.push_back(grid.ColWidth(c));
+  return widths;
+}
+
+// The shown heights by display position: the heading first, then every row, hidden ones as 0.
+std::vector<int> ShownRowHeights(TtsBaseGrid& grid)
+{
+  std::vector<int> heights;
+  for (int r = 0; r <= grid.Rows(); ++r)
+    heights.push_back(grid.RowHeight(r));
+  return heights;
+}
+
+// The selected data rows in ascending order.
+std::vector<int> SelectedRows(TtsBaseGrid& grid)
+{
+  std::vector<int> rows;
+  for (int r = 1; r <= grid.Rows(); ++r)
+    if (grid.IsRowSelected(r))
+      rows.push_back(r);
+  return rows;
+}
 
 // A grid that records the rectangles it marks for painting.
 class RecordingGrid : public TtsGrid {
@@ -114,17 +154,17 @@
   // 64, so it takes 50 even though it is hidden.
   grid.SetDefaultColWidth(50);
   EXPECT_EQ(grid.Model().Col(1).Width(), 50);
-  EXPECT_EQ(grid.ColWidth(1), 50);
-  EXPECT_EQ(grid.ColWidth(2), 100);  // its own width stays
   EXPECT_EQ(grid.Model().Col(3).Width(), 50);
-  EXPECT_EQ(grid.ColWidth(3), 0);  // hidden: shown at 0, its width kept
-  EXPECT_EQ(grid.ColWidth(0), 14);  // the row bar
+  // The row bar stays at 14, column 2 at its own width, and the hidden column 3 shows 0 although
+  // its own width is 50 now.
+  EXPECT_EQ(ShownColWidths(grid), (std::vector<int>{14, 50, 100, 0, 50}));
   // One event with column -1 stands for the whole change, not one event per column.
   EXPECT_EQ(g.log, std::vector<std::string>{"col resized -1"});
   grid.SetRowBarOn(false);
   grid.SetDefaultColWidth(40);
-  // With the row bar off, its shown width is 0 but its own width of 14 is kept.
-  EXPECT_EQ(grid.ColWidth(0), 0);
+  // With the row bar off, its shown width is 0 but its own width of 14 is kept. Columns 1 and 4
+  // were at the old default of 50, so they follow once more.
+  EXPECT_EQ(ShownColWidths(grid), (std::vector<int>{0, 40, 100, 0, 40}));
   EXPECT_EQ(grid.RowBarWidth(), 14);
   EXPECT_FALSE(grid.ColWidthsBusy());
 }
@@ -141,13 +181,10 @@
   grid.SetHeadingOn(false);
   g.log.clear();
   grid.SetDefaultRowHeight(20);
-  EXPECT_EQ(grid.RowHeight(1), 20);
-  EXPECT_EQ(grid.RowHeight(2), 20);
+  // The heading is off and row 4 is hidden, so both show 0; each keeps a height of its own.
+  EXPECT_EQ(ShownRowHeights(grid), (std::vector<int>{0, 20, 20, 30, 0}));
   EXPECT_EQ(grid.RowHeightOf(2), 20);
-  EXPECT_EQ(grid.RowHeight(3), 30);
-  EXPECT_EQ(grid.RowHeight(4), 0);
   EXPECT_EQ(grid.RowHeightOf(4), 20);
-  EXPECT_EQ(grid.RowHeight(0), 0);  // the heading is off, its height kept
   EXPECT_EQ(grid.HeadingHeight(), 15);
   EXPECT_EQ(g.log, std::vector<std::string>{"row resized -1"});
   EXPECT_FALSE(grid.RowHeightsBusy());
@@ -161,12 +198,11 @@
     SizedGrid g(3, 3);
     g.grid->SetDefaultRowHeight(size);
     g.grid->SetDefaultColWidth(size);
-    EXPECT_EQ(g.grid->DefaultRowHeight(), 1) << size;
-    EXPECT_EQ(g.grid->DefaultColWidth(), 1) << size;
-    EXPECT_EQ(g.grid->RowHeight(2), 1) << size;
-    EXPECT_EQ(g.grid->ColWidth(2), 1) << size;
-    EXPECT_EQ(g.grid->RowHeight(0), 15) << size;
-    EXPECT_EQ(g.grid->ColWidth(0), 14) << size;
+    SCOPED_TRACE("default sizes set to " + std::to_string(size));
+    EXPECT_EQ(g.grid->DefaultRowHeight(), 1);
+    EXPECT_EQ(g.grid->DefaultColWidth(), 1);
+    EXPECT_EQ(ShownRowHeights(*g.grid), (std::vector<int>{15, 1, 1, 1}));
+    EXPECT_EQ(ShownColWidths(*g.grid), (std::vector<int>{14, 1, 1, 1}));
   }
 }
 
@@ -237,11 +273,13 @@
   // A quiet width changes only the shown width and returns true; the same value again returns
   // false.
   EXPECT_TRUE(grid.SetColWidthQuiet(2, 90));
-  EXPECT_EQ(grid.ColWidth(2), 90);
+  EXPECT_EQ(ShownColWidths(grid), (std::vector<int>{14, 64, 90, 64, 64}));
   EXPECT_EQ(grid.Model().Col(2).Width(), 64);  // the column's own width stays
   EXPECT_FALSE(grid.SetColWidthQuiet(2, 90));
   EXPECT_TRUE(grid.SetRowHeightQuiet(3, 40));
-  EXPECT_EQ(grid.RowHeight(3), 40);
+  // The other rows stay at the default height, whatever it is.
+  const int row = grid.DefaultRowHeight();
+  EXPECT_EQ(ShownRowHeights(grid), (std::vector<int>{15, row, row, 40, row}));
   // Quiet changes still raise the resize events, one each.
   EXPECT_EQ(g.log, (std::vector<std::string>{"col resized 2", "row resized 3"}));
   grid.Model().Col(4).SetVisible(false);
@@ -281,7 +319,7 @@
   TtsBaseGrid& grid = *g.grid;
   grid.Model().Col(2).SetButtonType(btNormal);
   grid.SetHotButton({2, 1});
-  ASSERT_EQ(grid.HotButtonCell, (TGridCoord{2, 1}));
+  ASSERT_EQ(CellText(grid.HotButtonCell), "2,1");
   const QPointF at(50, 50);
   // A wheel angle delta of -120 is one notch towards the user, which scrolls the rows down.
   QWheelEvent wheel(at, grid.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
@@ -289,7 +327,7 @@
   QApplication::sendEvent(&grid, &wheel);
   ASSERT_GT(grid.TopRow(), 1);
   // The cell (-1, -1) means no hot button is left.
-  EXPECT_EQ(grid.HotButtonCell, (TGridCoord{-1, -1}));
+  EXPECT_EQ(CellText(grid.HotButtonCell), "-1,-1");
 }
 
 TEST(TopLeftChanges, AScrollIsRememberedUntilTheEditorIsPlacedAgain)
@@ -311,15 +349,39 @@
 
 // Range selection -------------------------------------------------------------------------------------
 
-// Whether one recorded rectangle holds both cells.
-bool OneStripHolds(const std::vector<QRect>& rects, const QRect& a, const QRect& b)
+// Whether one recorded rectangle holds both cells; a failure names the cells' rectangles and lists
+// the recorded ones in the order of their marks.
+::testing::AssertionResult OneStripHolds(const std::vector<QRect>& rects, const QRect& a, const QRect& b)
 {
   // QRect::contains with a rectangle needs the whole cell inside, so both cells must fall in the
   // same recorded strip.
   for (const QRect& rect : rects)
     if (rect.contains(a) && rect.contains(b))
-      return true;
-  return false;
+      return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no recorded rectangle holds both " << RectText(a) << " and " << RectText(b) << "; recorded:";
+  for (const QRect& rect : rects)
+    failure << " [" << RectText(rect) << "]";
+  if (rects.empty())
+    failure << " none";
+  return failure;
+}
+
+TEST(RangeSelectionRepaint, AMissingStripIsReportedWithTheRectanglesRecordedInstead)
+{
+  const QRect upper(0, 0, 10, 10);
+  const QRect lower(0, 10, 10, 10);
+  EXPECT_TRUE(OneStripHolds({QRect(0, 0, 10, 20)}, upper, lower));
+  // Two marks that cover the cells only together are not one strip.
+  const ::testing::AssertionResult split = OneStripHolds({upper, lower}, upper, lower);
+  EXPECT_FALSE(split);
+  EXPECT_EQ(std::string(split.message()),
+            "no recorded rectangle holds both 0,0 10x10 and 0,10 10x10; recorded: [0,0 10x10] [0,10 10x10]");
+  // No mark at all, and a cell without a rectangle, as one out of view has.
+  const ::testing::AssertionResult unmarked = OneStripHolds({}, upper, QRect());
+  EXPECT_FALSE(unmarked);
+  EXPECT_EQ(std::string(unmarked.message()),
+            "no recorded rectangle holds both 0,0 10x10 and nothing; recorded: none");
 }
 
 TEST(RangeSelectionRepaint, ARowRangeIsRepaintedAsOneStrip)
@@ -329,12 +391,14 @@
   grid.invalidated.clear();
   grid.SetRowRangeSelected(2, 4, true);
   EXPECT_EQ(grid.CountSelectedRows(1, 6), 3);
+  EXPECT_EQ(SelectedRows(grid), (std::vector<int>{2, 3, 4}));
   EXPECT_TRUE(OneStripHolds(grid.invalidated, grid.CellBounds(0, 2), grid.CellBounds(3, 4)));
   grid.invalidated.clear();
   // Rows 3 and 4 lose their selection and row 5 had none, leaving only row 2; the strip covering
   // rows 3 and 4 shows one mark per run.
   grid.SetRowRangeSelected(3, 5, false);
   EXPECT_EQ(grid.CountSelectedRows(1, 6), 1);
+  EXPECT_EQ(SelectedRows(grid), std::vector<int>{2});
   EXPECT_TRUE(OneStripHolds(grid.invalidated, grid.CellBounds(0, 3), grid.CellBounds(3, 4)));
 }
 
